Picking a drive in the source browser takes the user to the folder last shown on that drive without checking that it can still be reached. If the drive has been unplugged or has no card in it, the browser is sent to a place that is not there and gives no reason. If only the remembered folder has been deleted, the user is sent to the missing folder although the drive itself is fine.

An unavailable drive should leave the current folder and the drive box where they were. A deleted folder should give way to the nearest one above it that still exists. In both cases the pane should say briefly what happened, without a dialog to dismiss, and the message should go away once the browser moves on.

The `DriveChosen` handler is a single expression. It asks `driveBox_->CurrentFolderOf` for the folder remembered on the chosen drive and hands the answer straight to `folderTree_->SetDirectory`. Nothing checks that the drive or the folder is still there. The remembered folder is only a string from an earlier visit, and `CurrentFolderOf` falls back to the drive's root when there was no such visit, so either answer can be out of date.

The consequence spreads, because the tree's `Changed` handler passes the same folder on to the file list and then to `driveBox_->FollowFolder`. A folder that no longer exists therefore becomes the folder of all the parts, and the drive box remembers it once more. The user probably sees an empty file list, which looks just like a folder without ROMs.

Two failures need different answers. When the drive itself is missing, there is nothing useful to show on it, so the best result is to stay put. The user has already moved the combo box to the missing drive, so it has to be set back with `FollowFolder(folderTree_->Directory())`; according to its header, the box does not raise `DriveChosen` when it follows a folder, so this cannot loop. When the drive is there and only the folder is gone, staying put would refuse a sensible request, and `NearestExistingFolder` already supplies the right target. It returns the folder itself when that exists, so an ordinary drive choice ends up where it does now.

The drive has to be tested before the nearest folder is looked up. On a system with mount points, the chain of folders above an unplugged stick goes on up to `/`, so `NearestExistingFolder` alone would quietly land the user on another drive. I test the root with `std::filesystem::is_directory` in its `std::error_code` form, because an empty card reader can report an error and an exception must not escape from a slot. An error simply counts as the drive not being ready.

For the message I prefer a label under the drive box to a `QMessageBox`. A modal box would interrupt the user over a small mishap, and it would also block any test that picks a missing drive. The label starts hidden and wraps its text. It is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The class declaration stays as it is: the label is a child of the pane, and the two lambdas that need it capture the pointer.

The notice must not outlive its cause. The `Changed` handler hides it, which covers every move that the tree reports. That is not enough alone, since `SetDirectory` raises `Changed` only for a different folder, so the drive handler also hides it before doing anything else. For a deleted folder the order matters: the text is set after `SetDirectory`, as the `Changed` raised by that call would otherwise hide it immediately.

Take a drive `/media/stick` whose remembered folder is `/media/stick/roms/old`, with only `old` deleted. Today the tree is given `/media/stick/roms/old`. With the check it is given `/media/stick/roms`, and the notice names `old`. If the stick is unplugged and its mount point is gone while the tree shows `/home/games`, today the tree still gets the path on the stick. With the check the tree keeps `/home/games`, the drive box returns to the drive holding it, and the notice says that `/media/stick` cannot be read.

A test should pin down both cases by raising `DriveChosen` with temporary folders. For a missing root, `Folder()` keeps its value, `FolderChanged` is not raised and the `DriveNotice` label is not hidden. For a deleted remembered folder, `Folder()` is the nearest existing parent and the label names the lost folder. A later `SetFolder` to another folder should hide the label again, and choosing a drive whose remembered folder exists should leave it hidden.

@@ -3,9 +3,13 @@
  * tree's directory; the tree's Changed signal then moves the file list and the drive box to that
  * folder before FolderChanged goes out. Filter toggles and menu entries only raise signals here:
  * the pane's user answers them, for the filters by calling ApplyFilters. The tree holds the chosen
- * folder, while the file list holds the mask, the entries and their selection.
+ * folder, while the file list holds the mask, the entries and their selection. A chosen drive that
+ * is not there leaves the folder as it is, and a notice below the drive box says so.
  */
 #include "gui/source_pane.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +26,17 @@
 #include "util/path_names.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Whether the root folder of a drive is there. An empty card reader or a stick that was pulled out
+// can still be in the drive box; an error while asking counts as not ready.
+bool DriveIsReady(const std::string& root) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToFsPath(root), error);
+}
+
+}  // namespace
 
 SourcePane::SourcePane(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +66,14 @@
   title_->setPalette(titlePalette);
   column->addWidget(title_, 0, Qt::AlignRight);
   column->addWidget(driveBox_);
+  // Says why a chosen drive could not be shown as asked; hidden, it takes no room in the column.
+  QLabel* driveNotice = NewLabel(this, "DriveNotice", QString());
+  StyleOnWallpaper(driveNotice);
+  // Folder names go into the text, and they must not be read as markup.
+  driveNotice->setTextFormat(Qt::PlainText);
+  driveNotice->setWordWrap(true);
+  driveNotice->hide();
+  column->addWidget(driveNotice);
   // Stretch 2 here against 3 for the file list: 500 pixels shared by the two come to about 200 and
   // 300. The other rows have no stretch.
   column->addWidget(folderTree_, 2);
@@ -87,11 +110,30 @@
   folderTree_->setAccessibleName(QStringLiteral("Source folder"));
   fileList_->setAccessibleName(QStringLiteral("Source files"));
 
-  connect(driveBox_, &DriveComboBox::DriveChosen, this,
-          [this](const QString& drive) { folderTree_->SetDirectory(driveBox_->CurrentFolderOf(drive.toStdString())); });
+  connect(driveBox_, &DriveComboBox::DriveChosen, this, [this, driveNotice](const QString& drive) {
+    driveNotice->hide();
+    const std::string root = drive.toStdString();
+    if (!DriveIsReady(root)) {
+      // The box already shows the missing drive; it goes back to the one of the folder shown.
+      driveBox_->FollowFolder(folderTree_->Directory());
+      driveNotice->setText(QStringLiteral("Drive %1 cannot be read. Check that it is connected.").arg(drive));
+      driveNotice->show();
+      return;
+    }
+    const std::string remembered = driveBox_->CurrentFolderOf(root);
+    const std::string folder = NearestExistingFolder(remembered);
+    folderTree_->SetDirectory(folder);
+    // Only now, as the tree's Changed signal hides the notice.
+    if (folder != remembered) {
+      driveNotice->setText(QStringLiteral("The folder \"%1\" is gone. The nearest folder above it is shown.")
+                               .arg(ShownName(FileNameOf(WithoutTrailingSeparator(remembered)))));
+      driveNotice->show();
+    }
+  });
   // The list and the drive box move before the signal goes out, so a listener that reads
   // ListedFolder() or Entries() doesn't get the previous folder's.
-  connect(folderTree_, &DirectoryListBox::Changed, this, [this] {
+  connect(folderTree_, &DirectoryListBox::Changed, this, [this, driveNotice] {
+    driveNotice->hide();
     const std::string& folder = folderTree_->Directory();
     fileList_->SetDirectory(folder);
     driveBox_->FollowFolder(folder);
